When a person's mixture comes out as NaN or positive infinity, `mix_types` takes its logarithm as it stands. That one person then makes the contribution line and the whole log-likelihood non-finite, and nothing on standard output says who caused it. Such a person should count with the floor contribution, as one whose mixture underflows does, and a message should name the person and say that the mixture was not finite. Likewise, the counters line should show 0 percent when both counters are zero, instead of a NaN. Results and texts for finite mixtures and non-zero counts must stay as they are.

The loop in `mix_types` guards the logarithm with a single test, `mixture < kMixtureFloor`. It catches what it was written for: a mixture that is zero, tiny or negative gets `kFloorContribution` and a message with the person's index. NaN compares false with everything, so it falls into the else branch and `std::log` returns NaN again. Positive infinity is not below the floor either, and its logarithm is infinity. In both cases `log_likelihood_sum += contribution` carries the bad value into the total, and from then on the other persons no longer matter.

The consequence is worse than an ugly number. The function returns 0 minus the log-likelihood, so a single infinite mixture gives negative infinity. A search that minimises this result, which is probably how it is used, would take that for the best point it has ever met. A NaN is no better, because comparisons with it are false and the search may stall or wander. In neither case does the output tell which person to look at, although the underflow case does exactly that.

I want these persons to get `kFloorContribution`. The model already uses that value, -110.0, for a person whose likelihood cannot be used, so the total stays finite and the point looks poor rather than excellent. Skipping the person would be wrong, since leaving out a term that is normally negative would improve the likelihood. Leaving NaN in place and adding only a message would name the culprit but still ruin the result. The floor hides the NaN from the number, so the message is a necessary part of the fix.

The shortest solution would be to turn the condition round to `!(mixture >= kMixtureFloor)`. That catches NaN but still lets positive infinity through, and it would print "-inf value was calculated" for a mixture that has not underflowed at all. I prefer a second test with `std::isfinite` and its own text, followed by the same row of asterisks. The existing test stays first, so a mixture of negative infinity, which is below the floor, keeps the message it has today. With two messages the branch grows too long for the loop, so I move it into a small helper, `log_contribution`, beside `append_fixed`.

The counters line has the same weakness in a smaller form. With both counters at zero, `correct` is 0.0f divided by 0.0f, and the percentage prints as a NaN whose spelling can even depend on the platform. Zero is a sensible value there, because the two counts stand on the same line and show that nothing was counted. The division itself stays in single precision with the same order of operations, so the digits for other counts do not move. It goes into `percent_correct`, next to the other helpers.

Two inputs show the difference. Suppose one of person 5's three rows is NaN and the other persons are ordinary. Today `contribution` is NaN, the contribution line gets a NaN for that person, and the sum is NaN. Afterwards the person contributes -110.0, the message names I=5, and the sum is that of the other persons plus -110.0. For the counters, 0 and 0 give NaN percent today and 0.000000% afterwards, while 3 and 1 give 75.000000% both before and after.

One edge case deserves attention: an infinite row whose type has probability zero. The product of infinity and zero is NaN, so the mixture is NaN even though that type carries no weight. I do not try to rescue such a person, because an infinite row likelihood is a fault worth reporting whatever its weight is. The new message covers it like any other NaN.

A test should pin down a NaN row and an infinite row, each with the finite result, the floor contribution in the file and the person's index in the message. It should also check that a mixture just below `kMixtureFloor` still prints the old text, that a mixture exactly at the floor still goes through `std::log`, and that zero counters print 0.000000%. I still have to check that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` test.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The percentage on the counters line; 0 when nothing was counted, where the
+// quotient would be 0 / 0.
+float percent_correct(uint64_t counter_true, uint64_t counter_false) {
+    if (counter_true + counter_false == 0) return 0.0f;
+    return (100.0f * static_cast<float>(counter_true)) /
+           static_cast<float>(counter_true + counter_false);
+}
+
 // Appends printf("%f ")-style text; room for any double.
 void append_fixed(std::string& line, double value, const char* format) {
     char text[400];
@@ -16,12 +24,32 @@
     if (n > 0) line.append(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
 }
 
+// A person's contribution to the log-likelihood: log(mixture), or the floor
+// contribution, with a message naming the person, where the mixture is below
+// the floor or not finite.
+double log_contribution(double mixture, int person) {
+    if (mixture < kMixtureFloor) {
+        std::printf("-inf value was calculated for I=%hu\n"
+                    "******************************************************\n",
+                    static_cast<unsigned short>(person));
+        return kFloorContribution;
+    }
+    // NaN and +infinity are not below the floor; one of them would make the
+    // whole sum useless.
+    if (!std::isfinite(mixture)) {
+        std::printf("non-finite mixture was calculated for I=%hu\n"
+                    "******************************************************\n",
+                    static_cast<unsigned short>(person));
+        return kFloorContribution;
+    }
+    return std::log(mixture);
+}
+
 }  // namespace
 
 double mix_types(const double row_likelihood[kRows], uint64_t counter_true, uint64_t counter_false,
                  const Transforms& tr, FILE* contribution_file) {
-    const float correct = (100.0f * static_cast<float>(counter_true)) /
-                          static_cast<float>(counter_true + counter_false);
+    const float correct = percent_correct(counter_true, counter_false);
     std::printf("counter true: %lu counter false: %lu correct: %f%%\n",
                 static_cast<unsigned long>(counter_true), static_cast<unsigned long>(counter_false),
                 static_cast<double>(correct));
@@ -38,15 +66,7 @@
     for (int n = 0; n < kPersons; ++n) {
         const double mixture = (row_likelihood[n] * pi0 + row_likelihood[n + kPersons] * pi2) +
                                row_likelihood[n + 2 * kPersons] * pi1;
-        double contribution;
-        if (mixture < kMixtureFloor) {
-            std::printf("-inf value was calculated for I=%hu\n"
-                        "******************************************************\n",
-                        static_cast<unsigned short>(n));
-            contribution = kFloorContribution;
-        } else {
-            contribution = std::log(mixture);
-        }
+        const double contribution = log_contribution(mixture, n);
         log_likelihood_sum += contribution;
         if (contribution_file != nullptr) append_fixed(line, contribution, "%f ");
     }
